The stored-note checks install a manual clock whose default time is 2026-01-01T00:00:00Z, the same instant that the row for note n2 expects from its written creation date. A reader that ignored the written date and took the clock's time would still pass that row. Make the checks able to tell a written date from the fallback, and keep future rows from bringing the coincidence back. Also cover creation times with offsets from UTC, a summer date, and missing, null or wrongly typed values, and confirm that the fallback follows the clock as it moves.

The weakness is a coincidence between two numbers. The member m_clock is declared without an argument, and ManualClock's default start is 1'767'225'600'000, which is 2026-01-01T00:00:00Z. The row for note n2 writes that date in createdAt and expects that same number. The comment above m_clock says that the start value does not matter, which holds for the rows marked -1 but not for this one.

The n2 row shows the effect. Suppose DesktopStoredAiNote::fromJson looked up the wrong key, or dropped the date and fell back to the clock. Under the present lines it would return 1'767'225'600'000, the row would expect 1'767'225'600'000, and the check would pass. With the clock at 1'800'000'000'000, the same faulty reader returns that larger value, the row still expects 1'767'225'600'000, and QCOMPARE fails as it should. A correct reader passes in both situations.

The smallest remedy would be to change the date in the n2 row. I prefer to give the clock an explicit time, because the coincidence comes from a default that is set in another header and is easy to overlook. If the test names its own now, nobody has to know that default to choose a safe date. I pick 1'800'000'000'000, which is 2027-01-15T08:00:00Z and therefore lies after the dates that the rows write. The n2 row then refers to the New Year instant by name, so the two values can be compared where they are declared.

Separate values alone do not stop a later row from recreating the problem. A short guard in storedNote therefore rejects a row whose expected date equals the clock's current time. It runs before the comparison of the milliseconds and says what is wrong with the row, so the author of the row does not go looking for a fault in the reader. Rows marked -1 pass the guard without special treatment, since the clock never stands at -1.

The creation time also deserves a table of its own. The storedNote table has seven columns, and every further date there would have to repeat an id, a title, a list, a count and a mode that say nothing about dates. A table with only the JSON text and the expected milliseconds keeps those rows short. It uses the same -1 marker for now, so a reader of the file has no second convention to learn.

The new slot reads each JSON value twice, with the clock one day further on for the second read. A written date must give the same instant both times, while a missing or unreadable one must give the clock's time at each read. A single read cannot distinguish a reader that asks the clock every time from one that remembers its first answer. For the empty object, the expected values are 1'800'000'000'000 and then 1'800'086'400'000.

Moving the clock means that its state could leak from one row into the next. Qt Test calls a slot named init before every test function and, for a slot with a table, before every row, so that is the natural place to set the time back. Resetting at the end of creationTime would be weaker, because a failing QCOMPARE returns from the slot early and would skip the reset. The comparison in storedNote can keep asking m_clock.nowMs(), since nothing moves the clock within that slot.

For the offsets I use two further spellings of the New Year instant. The text 2026-01-01T09:00:00+09:00 and the text 2025-12-31T19:00:00-05:00 both mean 2026-01-01T00:00:00Z, so both rows expect 1'767'225'600'000. A reader that dropped the offset would be nine hours late for the first and five hours early for the second. Having both signs also exposes an offset that is applied the wrong way round. The second text additionally crosses into another day and year.

The summer row writes 2025-07-01T00:00:00Z and expects 1'751'328'000'000. The reader returns local time, so on a machine whose zone has daylight saving time, this row goes through a different offset from the winter rows. A conversion that always applied the winter offset would change the instant there. In a zone without daylight saving time the row is still a valid check of an ordinary date, just a less demanding one.

The fallback rows are an empty object, null, the boolean true, and a list holding a readable date. The contract of fromJson says that an unreadable creation time is the clock's now, and none of these is a date text. The list is the most interesting of them, because a lenient reader could be tempted to unwrap its single element. I leave out a text without a zone, because the JSON readers in this program differ on whether that means UTC or local time, and which of them applies here still has to be checked. I also leave out bare numbers, whose digits some date parsers might accept.

Both reads also check that timeSpec() is Qt::LocalTime. The milliseconds are equal for a UTC and a local QDateTime that name the same instant, so they cannot reveal a missing conversion. This matters most for the offset rows, where a UTC result or one with a fixed offset would be an easy mistake. The fallback rows get the same check, because their value takes another path through the clock.

Two comments have to follow the change. The one above m_clock must no longer say that the start value is irrelevant, and should explain why the clock's times have to stay away from the written dates. The introduction at the top should mention that the clock is set back before every row. The reader itself needs no change, because the new expectations follow from its stated contract and only make the checks strict enough to notice a departure from it.

@@ -4,7 +4,8 @@
  * calls the slot of the same name once per row, where QFETCH reads the columns back by name and
  * type. Optional results and lists of objects are flattened to plain strings first, so that one
  * table row can describe them. A manual clock is installed before the first row and removed after
- * the last, which makes "now" a value the checks can ask for.
+ * the last, which makes "now" a value the checks can ask for. It is set back before every row, to
+ * a time that no row uses as a written date.
  */
 #include "core/Clock.h"
 #include "features/workspace/domain/DesktopStoredAiNote.h"
@@ -24,8 +25,13 @@
     // again before this object is destroyed.
     void initTestCase() { Clock::setInstance(&m_clock); }
     void cleanupTestCase() { Clock::setInstance(nullptr); }
+    // Qt Test calls this before every row, so a row that moves the clock does not affect the next
+    // one, even when it fails halfway.
+    void init() { m_clock.setNow(kNowMs); }
     void storedNote_data();
     void storedNote();
+    void creationTime_data();
+    void creationTime();
     void generatedNoteLists_data();
     void generatedNoteLists();
     void noteIdentity_data();
@@ -34,9 +40,15 @@
     void mindmap();
 
 private:
-    // Its start value does not matter here: nothing advances it, so the time the reader takes and
-    // the nowMs() in storedNote's comparison are equal.
-    ManualClock m_clock;
+    // The date most rows write: 2026-01-01T00:00:00Z. It is also where a ManualClock starts by
+    // default, so the clock below gets a time of its own. Otherwise a reader that ignored the
+    // written date and took the clock's time would pass.
+    static constexpr qint64 kNewYearMs = 1'767'225'600'000;
+    static constexpr qint64 kNowMs = 1'800'000'000'000;  // 2027-01-15T08:00:00Z
+    static constexpr qint64 kLaterMs = kNowMs + 86'400'000;  // one day on
+    // Only creationTime moves it, and init sets it back. Within storedNote it stands still, so the
+    // time the reader takes and the nowMs() in the comparison are equal.
+    ManualClock m_clock{kNowMs};
 };
 
 void TestAiNoteModels::storedNote_data()
@@ -57,7 +69,7 @@
         << QByteArray(R"({"id":"n2","sourceRecordingIds":[12,null,"  "," r1 "],"sourceCount":"3","mode":"meeting",
                          "createdAt":"2026-01-01T00:00:00Z","note":{"title":"주간 정리"}})")
         << QStringLiteral("n2") << QStringLiteral("주간 정리") << QStringList{QStringLiteral("12"), QStringLiteral(" r1 ")}
-        << qint64(3) << QStringLiteral("meeting") << qint64(1'767'225'600'000);
+        << qint64(3) << QStringLiteral("meeting") << kNewYearMs;
     // The two direction characters vanish without leaving a gap, while the line break between the
     // words becomes one space.
     QTest::newRow("title read as one line, without direction controls")
@@ -86,6 +98,8 @@
     QCOMPARE(note.sourceRecordingIds(), sources);
     QCOMPARE(note.sourceCount(), sourceCount);
     QCOMPARE(note.mode(), mode);
+    // A row whose written date is the clock's time could not tell the two apart.
+    QVERIFY2(createdMs != m_clock.nowMs(), "the row's written date equals the clock's time");
     // The -1 marker works because no row expects a date before 1970, where real values would be
     // negative too.
     QCOMPARE(note.createdAt().toMSecsSinceEpoch(), createdMs < 0 ? m_clock.nowMs() : createdMs);
@@ -93,6 +107,44 @@
     // instant, so the time spec is checked apart. It must be local even for the row whose date
     // ends in Z.
     QCOMPARE(note.createdAt().timeSpec(), Qt::LocalTime);
+}
+
+// The creation time alone, so that a row needs no columns for the rest of the note.
+void TestAiNoteModels::creationTime_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<qint64>("createdMs");  // -1: now
+    QTest::newRow("date in UTC") << QByteArray(R"({"createdAt":"2026-01-01T00:00:00Z"})") << kNewYearMs;
+    // Two more spellings of the same instant. Dropping the offset, or applying it the wrong way
+    // round, gives another one.
+    QTest::newRow("offset ahead of UTC") << QByteArray(R"({"createdAt":"2026-01-01T09:00:00+09:00"})") << kNewYearMs;
+    QTest::newRow("offset behind UTC, on the day before")
+        << QByteArray(R"({"createdAt":"2025-12-31T19:00:00-05:00"})") << kNewYearMs;
+    // Where the local zone has daylight saving time, this date is converted with another offset
+    // than the winter dates above.
+    QTest::newRow("date in summer") << QByteArray(R"({"createdAt":"2025-07-01T00:00:00Z"})")
+                                    << qint64(1'751'328'000'000);
+    QTest::newRow("no date is now") << QByteArray(R"({})") << qint64(-1);
+    QTest::newRow("null is now") << QByteArray(R"({"createdAt":null})") << qint64(-1);
+    QTest::newRow("boolean is now") << QByteArray(R"({"createdAt":true})") << qint64(-1);
+    // A readable date inside a list is not unwrapped.
+    QTest::newRow("list is now") << QByteArray(R"({"createdAt":["2026-01-01T00:00:00Z"]})") << qint64(-1);
+}
+
+void TestAiNoteModels::creationTime()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, createdMs);
+    const auto map = Json::parse(json.toStdString());
+    // Read at two clock times: a written date stays the same, while the fallback follows the
+    // clock.
+    for (const qint64 clockMs : {kNowMs, kLaterMs}) {
+        QVERIFY2(createdMs != clockMs, "the row's written date equals the clock's time");
+        m_clock.setNow(clockMs);
+        const auto note = DesktopStoredAiNote::fromJson(map);
+        QCOMPARE(note.createdAt().toMSecsSinceEpoch(), createdMs < 0 ? clockMs : createdMs);
+        QCOMPARE(note.createdAt().timeSpec(), Qt::LocalTime);
+    }
 }
 
 // One table covers three lists, so each row leaves the lists it is not about empty and thereby
